The enemy decision tests check some random draws too loosely. A sidestep counter of 0 passes for both backing away and approaching, though it should be at least 30, and the back-away duration is tested with a single seed. Out-of-range draws should fail, so that a broken draw is noticed.

The sidestep checks for B bound it from above and test its step, but not its minimum. After the redraw in `eneop_back`, the test asks that `(e_->op_scratch[1] - 30) % 15` is 0 and that B is at most 105. With B at 0 the remainder of -30 by 15 is 0, and 0 is below 105, so both checks pass. After `eneini_approach2` the comment promises B in 30..150, yet 0 is a multiple of 30 and at most 150, so it passes too. A draw that loses its base of 30 can therefore go unnoticed in both cases.

I state the missing minimum directly: B must be at least 30 in both places, and A after `eneini_approach2` must be at least 0, which matches the 0..4 in the comment. With these checks, a B of 0 fails, while 30, 105 for the redraw and 150 for the approach still pass. Tightening the modulo expression instead would hide the bound in arithmetic, and a separate comparison gives a clearer failure message.

The duration check has both limits, 30 and 49 for a base of 40, but it sees only one draw. If the range were one too wide at either end, a single seed would probably miss it. I run the same selection for seeds 1 to 99 and apply both limits to each result. Each round has to clear `cur_operation` and `cur_candidate` and set `op_frames` equal to `op_duration`, because otherwise the operation chosen in the previous round could influence the next one. `SCOPED_TRACE` names the seed when a check fails.

Seed 0 needs care. The weight of -30 is below ten, so its score probably takes a random factor, and the generator probably returns 0 as its first draw from seed 0. The score would then be 0 rather than negative, and the scan would go on to the candidate that stops the program, so the sweep starts at 1. I use `ASSERT_EQ` for the chosen row because a duration from another row says nothing about this range. I do not require the sweep to reach 30 or 49 exactly, since this test is about draws that leave the range.

@@ -133,10 +133,17 @@
   cand(0, 6, 20.0f);
   cand(1, 2, -30.0f, 40, 100, 200);  // back away: near score 1 at 50
   cand(2, 32, 50.0f);                  // would stop the program if scored
-  select();
-  EXPECT_EQ(cur(), &ene_op_tab[2]);
-  EXPECT_GE(e_->op_duration, 30);
-  EXPECT_LE(e_->op_duration, 49);
+  // Seed 0 is left out: a first draw of 0 would make the score 0, not negative.
+  for (unsigned seed = 1; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    ps2_srand(seed);
+    e_->cur_operation = nullptr, e_->cur_candidate = nullptr;
+    e_->op_frames = e_->op_duration = 20;
+    select();
+    ASSERT_EQ(cur(), &ene_op_tab[2]);
+    EXPECT_GE(e_->op_duration, 30);
+    EXPECT_LE(e_->op_duration, 49);
+  }
 }
 
 TEST_F(EnemyChoice, StuckCountDampsTheRunningCandidateFrom31) {
@@ -403,12 +410,15 @@
   EXPECT_GE(e_->op_scratch[0], 0);
   EXPECT_LE(e_->op_scratch[0], 2);
   EXPECT_EQ((e_->op_scratch[1] - 30) % 15, 0);
+  EXPECT_GE(e_->op_scratch[1], 30);  // 0 would pass the step check too
   EXPECT_LE(e_->op_scratch[1], 105);
   // Approach: the init draws A (0..4) and B (30..150).
   for (unsigned seed = 0; seed < 50; ++seed) {
     ps2_srand(seed);
     eneini_approach2(e_, &info_);
+    EXPECT_GE(e_->op_scratch[0], 0);
     EXPECT_LE(e_->op_scratch[0], 4);
+    EXPECT_GE(e_->op_scratch[1], 30);
     EXPECT_EQ(e_->op_scratch[1] % 30, 0);
     EXPECT_LE(e_->op_scratch[1], 150);
   }
